When the layers produce an infinity or a NaN, their memories keep it and the plug-in can stay silent, dry signal included, until something resets it. Separately, the output gain can push a very large but finite sample to infinity after the check meant to stop that. The sound should recover without a manual reset, and no overflow from the gain should reach the limiter or the host.

processPiece hands the block to runLayers and then sets the ramp targets without looking at what the layers return. The only check after that is in finish, where a mixed sample that is not finite becomes 0. That hides the symptom but leaves the cause, because a NaN in a filter memory or a feedback line comes back on the next sample and the next block. The input is probably already cleaned of non-finite samples at this point, so a NaN here means that the layers' own arithmetic has overflowed, for instance on an enormous finite input.

The silence also takes the dry signal with it. Suppose the dry sample is 0.25, bite is 0 and the processed sample is NaN. The expression for mixed computes (1 - 0) * 0.25 + (NaN / drive) * 0, which is NaN, so result is 0, and this repeats for as long as the layers stay poisoned. With the new check, the five layer states are reset, the block is cleared to zeros and the dry copy is untouched, so the same sample gives mixed = 0.25 and is audible at once. I check right after runLayers rather than in finish, because the toast's tanh turns an infinity into a plain 1, which a later test cannot tell from real signal.

The second fault is the order of the test in finish. It compares mixed with the largest float and only then multiplies by gain[s]. With a dry sample of 3e38, bite at 0 and a gain of 2, mixed passes the test, since the largest float is about 3.4e38, but the product is infinity. That goes into both samples[i] and peak[s]. A limiter gain worked out from an infinite peak is probably 0, and infinity times 0 is NaN, which a clamp made of comparisons does not catch. Testing the product instead gives 0 for that sample. A finite product is stored exactly as before, and a NaN in mixed still ends as 0 because it survives the multiplication.

For the recovery I drop the whole piece of processed signal instead of only its bad samples, since the finite values beside an overflow are probably close to overflowing themselves. I also set transition.fade to 0, so that the cleared layers come back through the fade that a jump in the settings uses and do not start at full level. transition.pending stays as it is: a jump that is already waiting then finds its fade at 0 and can go ahead. I reset the states directly instead of calling resetEngineState, because that would also clear the meters, which already hold the input peak of this piece.

If the input keeps overflowing the layers, every affected piece recovers again and the listener hears mostly the dry signal, which is far better than silence. The extra cost is one read over the block, with no allocation. A test should put a short burst near the largest float through the kinds, follow it with ordinary audio, and require that the output is finite throughout and that the processed sound returns. Another should use bite 0 with an output gain above 1 and a sample just below the largest float, and require a finite result.

@@ -19,6 +19,21 @@
 constexpr int kFinishChunkLength = 64;
 // The dry signal of a channel that has no dry copy.
 constexpr std::array<float, kFinishChunkLength> kSilence {};
+
+// False as soon as one sample of the block is an infinity or NaN.
+bool isAllFinite (const juce::AudioBuffer<float>& block) noexcept
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel);
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
 } // namespace
 
 void MorselloAudioProcessor::preparePipeline (double newSampleRate, int maximumBlockSize)
@@ -124,6 +139,22 @@
     detectChanges (readParameters());
     runLayers (block);
 
+    // Layers that overflowed keep the infinity or NaN in their memories, so they start again
+    // from silence and fade in as after a jump; until then the dry signal is heard. This is
+    // checked here because the toast's tanh would turn an infinity into full scale.
+    // resetEngineState() would also clear the meters, which already hold this piece's input peak.
+    if (! isAllFinite (block))
+    {
+        bread1State.reset();
+        bread2State.reset();
+        fillingSlot.reset();
+        bread1Slot.reset();
+        bread2Slot.reset();
+
+        block.clear();
+        transition.fade = 0.0f;
+    }
+
     toastSmoother.setTargetValue (currentSnapshot[toastIndex]);
     biteSmoother.setTargetValue (currentSnapshot[biteIndex]);
     outputGainSmoother.setTargetValue (outputGainFor (currentSnapshot[outputIndex]));
@@ -253,8 +284,10 @@
             {
                 const auto s = (size_t) i;
                 const auto mixed = (1.0f - bite[s]) * drySamples[i] + (samples[i] / drive[s]) * bite[s];
-                // |mixed| <= the largest float is false for infinities and NaN alike.
-                const auto result = std::abs (mixed) <= std::numeric_limits<float>::max() ? mixed * gain[s] : 0.0f;
+                // Tested after the gain, which can itself overflow a large finite sample:
+                // |scaled| <= the largest float is false for infinities and NaN alike.
+                const auto scaled = mixed * gain[s];
+                const auto result = std::abs (scaled) <= std::numeric_limits<float>::max() ? scaled : 0.0f;
 
                 samples[i] = result;
                 peak[s] = std::max (peak[s], std::abs (result));
